Starting a game by name with the wrong capitalisation, such as "zorede" for "Zorede", fails with just a list of rule sets, and the near miss is easily overlooked. When a listed name differs only in the case of ASCII letters, the error should also suggest it.

`startGameNamed` looks the name up with `allGameRules->find(name)`, which probably compares keys exactly. When nothing is found, it builds `names` from the keys of the dictionary and prints them after "Its rule sets:". The list is correct, but it treats a name with one wrong capital like a name that resembles nothing. The name comes from the command line, where a lower-case spelling is an easy slip.

I could start the near match straight away, but I prefer to suggest it. The header documents the result 2 for a name that the file lacks, and a script may rely on that. Keys are also case-sensitive, so a rules file may hold both "Zorede" and "ZOREDE", and picking one silently would be a guess. A suggestion leaves the lookup and its result alone and only lengthens the message. The loop that collects the names already visits each key, so the comparison fits there.

With a rules file that holds "Zorede", the name "zorede" gives a list containing "Zorede" today and nothing more. With the change, the same list is followed by a line reading: Did you mean "Zorede"? The name "Chess" matches no key in that file, so `suggestion` stays empty and the message is the same as now. An empty dictionary still gives "(none)", because the suggestion is appended after that check and there is no key to suggest.

If several keys differ from the name only in case, the first in dictionary order is suggested, and the full list still shows the others. I fold just the letters A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared unchanged. `std::equal` with both end iterators also rejects names of different lengths, so "Zored" suggests nothing. A test should pin down the suggestion for "zorede", its absence for an unrelated name, and the result 2 in both cases.

@@ -1,7 +1,19 @@
 // The selection window, game start and the "Actions" menu.
+#include <algorithm>
 #include <cstdio>
 
 #include "TarnelAppDelegate.h"
+
+namespace {
+// True when the names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
 
 void TarnelAppDelegate::setupGameSelections() {
     // Reads RulesDict.dict, or writes the built-in rule sets when there is none.
@@ -100,8 +112,14 @@
     const plist::Value* rules = allGameRules->find(name);
     if (!rules) {
         std::string names;
-        for (const auto& entry : allGameRules->asDictionary()) names += "\n  " + entry.first;
+        std::string suggestion;
+        for (const auto& entry : allGameRules->asDictionary()) {
+            names += "\n  " + entry.first;
+            if (suggestion.empty() && sameIgnoringCase(entry.first, name))
+                suggestion = "\nDid you mean \"" + entry.first + "\"?";
+        }
         if (names.empty()) names = "\n  (none)";
+        names += suggestion;
         // Without a folder the built-in rule sets serve from memory.
         const std::string where = rulesPath().empty() ? "the built-in rule sets" : rulesPath();
         std::fprintf(stderr, "tarnel: there is no rule set named \"%s\" in %s. Its rule sets:%s\n",
